The standard control tests exercise most of the shared machinery only through finished controls. The rules for a bevel more than one pixel wide, the button face and the sunken field are not pinned on their own. Neither are the edit buffer and most of the scroll bar geometry, and no TScrollBar is tested upright. When one of these rules breaks, the failure shows up far from its cause or not at all. Please add direct tests for them, including the limits: a full MaxLength, a thumb at its smallest and largest, and positions clamped to the range. Existing checks must stay as they are.

The header behind these tests describes several pieces that more than one control relies on: Frame3D, DrawButtonFace, DrawSunkenField, TEditBuffer, TScrollBarState and TScrollBarTracker. The scroll bar geometry is documented as shared by TScrollBar and by the controls that draw their own bars, such as the list box, the memo and the grid. A mistake there reaches several controls at once, so these pieces deserve tests that name them.

The tests around the insertion points mostly start from a whole control, for instance Make<TEdit>, Make<TMemo> or Make<TScrollBar>(10, 10, 200, 17), and send it input through the host. That is the right way to test behaviour a user sees. It is a weak way to test a rule such as how much of an inserted string fits, because focus, message routing and painting all sit between the rule and the assertion.

I add direct tests beside the related control tests and leave the existing assertions alone. The alternative is to lengthen the control tests with more clicks and keys, but a failure there still has to be traced through the host. The helpers are public in a header the file uses already, so no new include and no change to the library is needed.

Frame3D comes first. The neighbouring test expects pixel (1, 1) to stay white, so it pins a frame that is one pixel deep. With a width of 2 on an 8 by 7 bitmap the documented rule gives a second frame inside the first, and the rectangle ends as (2, 2, 6, 5). The second frame spans (1, 1, 7, 6), so its top row is red up to x 5, while (6, 1) and (1, 5) are blue. An implementation that painted one thick frame without stepping the corners would colour (6, 0) correctly but could get (6, 1) or (1, 5) wrong, which is why I check both frames.

For the button face I paint the same 12 by 10 rectangle raised and then pressed. Raised, the outer corner is clBtnHighlight against cl3DDkShadow and the inner one is cl3DLight against clBtnShadow. Pressed, the outer pair becomes cl3DDkShadow against clBtnHighlight and the inner pair clBtnShadow against cl3DLight. I check the returned rectangle only for the raised face. The header moves the contents of a pressed face by one pixel, and it does not say whether the returned rectangle already includes that shift.

The sunken field is drawn away from the origin, at (1, 1, 11, 9), and filled with red. This catches code that assumes the rectangle starts at zero, because the pixels (0, 0) and (11, 9) outside it must remain white. Red is a deliberate choice: clWindow may well be the same colour as an untouched bitmap, and then a missing fill would go unnoticed.

TEditBuffer::Insert is the rule that I most want tested on its own. With "abcd", the selection "bc" and a limit of 4, two bytes remain outside the selection and two may be inserted, so "XYZ" gives "aXYd" with the caret at 3. The lines just above this place check that a read-only field keeps "abc", which says nothing about a replacement under a limit. A version that measured the room before taking out the selection would insert nothing here.

The same test covers a cut in the middle of a string. Inserting "c", a two-byte character and "z" into "ab" with a limit of 4 leaves room for two bytes. The "c" fits, the two-byte character would be split, and the result is "abc". Insert also reports whether the text changed, so an insertion into a full buffer must answer false and leave the text alone. A limit of 0 means no limit, and the last case confirms that the same two-byte character then goes in whole.

Caret movement needs a selection that turns around. I put the anchor at 3 in "abcdef", extend to 5 and then extend back to 1. The selection changes from "de" to "bc" while Anchor stays 3. Deleting it leaves "adef" with the caret at 1, and a further DeleteSelection changes nothing. I compare the text rather than the return value of DeleteSelection, since its meaning is not spelled out in the header.

Positions on characters and lines use one text with a two-byte character and a line break. Byte 3 is the break itself, and it still belongs to the first line, so LineStart(3) is 0 while LineStart(4) is 4. For Snap, the header promises a character boundary but not which side it chooses. I therefore require only that position 2, inside the two-byte character, does not come back as 2. The far values -5 and 99 must go to 0 and 5.

For the thumb I place a vertical bar at (30, 40, 47, 240). Its arrows take 17 pixels each, so the track runs from 57 to 223 and is 166 pixels long. A page of 10 over the range 0 to 100 gives 166 * 10 / 101, which is 16 pixels. With a page of 0 the thumb has its minimum of 8 pixels, and with a page of 500 it fills the track while MaxPos is held at Min. I set Position back to 0 before those last cases, because a position beyond MaxPos is not a state that I want to give a meaning to.

Hit testing and stepping share one state with Position 45. I take the thumb rectangle from ThumbRect and probe just before, inside and just after it, so the test does not depend on how the thumb's position is rounded. Stepping uses a SmallChange of 3, so that it cannot pass by accident with the default of 1. From 88 a page down would reach 98, and the clamp holds it at 91. For the tracker I check Tracking only around a press on the thumb, because whether a press on an arrow also counts as tracking is left open by the header.

Finally, an upright TScrollBar goes through the host. The existing test next to this place ends by checking that a drag leaves the position at 0. The new one drags the other way, by 500 pixels and so past the end, and expects 91. I call SetBounds again after SetKind, since changing the kind may probably swap the width and height. I also keep the successive presses more than ten pixels apart, so that the host has no reason to take two of them as a double click.

These tests only call existing functions and expect what the header states or what follows from it, so they should pass with the library as it stands. I also extend the opening comment, which speaks only of controls driven through the host and checked by their pixels. I leave out word movement to the right and the exact placement of the arrow triangles, because the header does not fix them closely enough to assert precise numbers.

@@ -1,7 +1,8 @@
 // The standard controls: edit field, memo, label, buttons, check and radio
 // buttons, panel, list box, combo box, speed button, scroll bar and date-time
 // picker, driven through the headless host and checked pixel by pixel against
-// the drawing rules.
+// the drawing rules.  The pieces the controls share (bevels, edit buffer,
+// scroll bar geometry) are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,20 @@
   EXPECT_EQ(b.GetPixel(1, 1), clWhite);  // inside untouched
 }
 
+TEST(StdDraw, Frame3DNestsOneFramePerPixelOfWidth) {
+  // Width 2 paints a second frame inside the first, with the same rule for its corners.
+  TBitmap b(8, 7);
+  TRect r = Rect(0, 0, 8, 7);
+  Frame3D(b.Canvas(), r, clRed, clBlue, 2);
+  EXPECT_EQ(r, Rect(2, 2, 6, 5));
+  EXPECT_EQ(b.GetPixel(6, 0), clRed);
+  EXPECT_EQ(b.GetPixel(7, 0), clBlue);
+  EXPECT_EQ(b.GetPixel(5, 1), clRed);
+  EXPECT_EQ(b.GetPixel(6, 1), clBlue);
+  EXPECT_EQ(b.GetPixel(1, 5), clBlue);
+  EXPECT_EQ(b.GetPixel(2, 2), clWhite);
+}
+
 TEST(StdDraw, FocusRectInvertsEverySecondPixelAndUndoesItself) {
   // Every second pixel of the outline is inverted, starting at the corner (1,1): 10,20,30 becomes
   // 245,235,225, which is 255 minus each channel. Drawing the same rectangle again inverts those
@@ -93,6 +108,35 @@
   EXPECT_EQ(b.GetPixel(3, 3), RGB(10, 20, 30));  // inside untouched
   DrawFocusRect(b.Canvas(), Rect(1, 1, 7, 5));
   EXPECT_EQ(b.GetPixel(1, 1), RGB(10, 20, 30));
+}
+
+TEST(StdDraw, ButtonFaceTurnsItsBevelsOverWhenPressed) {
+  TBitmap b(12, 10);
+  EXPECT_EQ(DrawButtonFace(b.Canvas(), Rect(0, 0, 12, 10), false), Rect(2, 2, 10, 8));
+  EXPECT_EQ(b.GetPixel(0, 0), Sys(clBtnHighlight));
+  EXPECT_EQ(b.GetPixel(11, 9), Sys(cl3DDkShadow));
+  EXPECT_EQ(b.GetPixel(1, 1), Sys(cl3DLight));
+  EXPECT_EQ(b.GetPixel(10, 8), Sys(clBtnShadow));
+  EXPECT_EQ(b.GetPixel(5, 5), Sys(clBtnFace));
+  DrawButtonFace(b.Canvas(), Rect(0, 0, 12, 10), true);
+  EXPECT_EQ(b.GetPixel(0, 0), Sys(cl3DDkShadow));
+  EXPECT_EQ(b.GetPixel(11, 9), Sys(clBtnHighlight));
+  EXPECT_EQ(b.GetPixel(1, 1), Sys(clBtnShadow));
+  EXPECT_EQ(b.GetPixel(10, 8), Sys(cl3DLight));
+  EXPECT_EQ(b.GetPixel(5, 5), Sys(clBtnFace));
+}
+
+TEST(StdDraw, SunkenFieldFillsOnlyItsRectangle) {
+  // The field lies one pixel inside the bitmap, whose own border must stay white.
+  TBitmap b(12, 10);
+  EXPECT_EQ(DrawSunkenField(b.Canvas(), Rect(1, 1, 11, 9), clRed), Rect(3, 3, 9, 7));
+  EXPECT_EQ(b.GetPixel(1, 1), Sys(clBtnShadow));
+  EXPECT_EQ(b.GetPixel(2, 2), Sys(cl3DDkShadow));
+  EXPECT_EQ(b.GetPixel(9, 7), Sys(cl3DLight));
+  EXPECT_EQ(b.GetPixel(3, 3), clRed);
+  EXPECT_EQ(b.GetPixel(8, 6), clRed);
+  EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+  EXPECT_EQ(b.GetPixel(11, 9), clWhite);
 }
 
 // ---------------------------------------------------------------- TEdit
@@ -159,6 +203,27 @@
   Key(VK_BACK);
   Type("x");
   EXPECT_EQ(e->Text(), "abc");
+}
+
+TEST(StdEditBuffer, InsertReplacesTheSelectionWithinMaxLength) {
+  TEditBuffer b;
+  b.Text = "abcd";
+  b.MoveCaret(1, false);
+  b.MoveCaret(3, true);
+  // The selected "bc" makes room for two bytes, so "XYZ" loses its last one.
+  EXPECT_TRUE(b.Insert("XYZ", 4));
+  EXPECT_EQ(b.Text, "aXYd");
+  EXPECT_EQ(b.Caret, 3);
+  EXPECT_EQ(b.SelLength(), 0);
+  EXPECT_FALSE(b.Insert("!", 4));  // full: nothing changes
+  EXPECT_EQ(b.Text, "aXYd");
+  // Room for two bytes takes "c" but not half of the two-byte character after it.
+  b.Text = "ab";
+  b.MoveCaret(2, false);
+  EXPECT_TRUE(b.Insert("c\xC3\xA9z", 4));
+  EXPECT_EQ(b.Text, "abc");
+  EXPECT_TRUE(b.Insert("\xC3\xA9z", 0));  // 0: no limit
+  EXPECT_EQ(b.Text, "abc\xC3\xA9z");
 }
 
 TEST_F(StdCtrls, EditClipboardRoundTripAndPasswordRefusesToCopy) {
@@ -355,6 +420,37 @@
   EXPECT_LT(x, ta.Right);
   Key(VK_HOME);
   EXPECT_EQ(e->CaretX(), ta.Left);
+}
+
+TEST(StdEditBuffer, SelectionRunsEitherWayFromTheAnchor) {
+  TEditBuffer b;
+  b.Text = "abcdef";
+  b.MoveCaret(3, false);
+  b.MoveCaret(5, true);
+  EXPECT_EQ(b.SelText(), "de");
+  b.MoveCaret(1, true);
+  EXPECT_EQ(b.Anchor, 3);
+  EXPECT_EQ(b.SelText(), "bc");
+  b.DeleteSelection();
+  EXPECT_EQ(b.Text, "adef");
+  EXPECT_EQ(b.Caret, 1);
+  b.DeleteSelection();  // nothing selected any more
+  EXPECT_EQ(b.Text, "adef");
+}
+
+TEST(StdEditBuffer, PositionsKeepToCharactersAndLines) {
+  // Bytes: a at 0, the two-byte character at 1 and 2, the line break at 3, z at 4.
+  TEditBuffer b;
+  b.Text = "a\xC3\xA9\nz";
+  EXPECT_EQ(b.NextChar(1), 3);
+  EXPECT_EQ(b.PrevChar(3), 1);
+  EXPECT_EQ(b.LineStart(3), 0);  // the break still belongs to the first line
+  EXPECT_EQ(b.LineStart(4), 4);
+  EXPECT_EQ(b.LineEnd(0), 3);
+  EXPECT_EQ(b.LineEnd(4), 5);
+  EXPECT_EQ(b.Snap(-5), 0);
+  EXPECT_EQ(b.Snap(99), 5);
+  EXPECT_NE(b.Snap(2), 2);  // inside the character
 }
 
 // ---------------------------------------------------------------- TMemo
@@ -840,6 +936,52 @@
 }
 
 // ---------------------------------------------------------------- TScrollBar
+TEST(StdScrollBar, ThumbLengthFollowsThePageWithinItsLimits) {
+  // A vertical bar for 0 to 100. Its 17-pixel arrows leave the track from y 57 to 223.
+  TScrollBarState st;
+  const TRect bar = Rect(30, 40, 47, 240);
+  st.Page = 10;
+  EXPECT_EQ(st.MaxPos(), 91);
+  EXPECT_EQ(st.ThumbRect(bar).Top, 57);
+  EXPECT_EQ(st.ThumbRect(bar).Height(), 166 * 10 / 101);
+  st.Position = 91;
+  EXPECT_EQ(st.ThumbRect(bar).Bottom, 223);
+  st.Position = 0;
+  st.Page = 0;
+  EXPECT_EQ(st.MaxPos(), 100);
+  EXPECT_EQ(st.ThumbRect(bar).Height(), 8);  // the shortest thumb
+  st.Page = 500;
+  EXPECT_EQ(st.MaxPos(), 0);
+  EXPECT_EQ(st.ThumbRect(bar).Height(), 166);  // the whole track
+}
+
+TEST(StdScrollBar, HitTestStepsAndTracking) {
+  TScrollBarState st;
+  st.Page = 10;
+  st.Position = 45;
+  st.SmallChange = 3;
+  st.LargeChange = 10;
+  const TRect bar = Rect(0, 0, 17, 200);
+  const TRect t = st.ThumbRect(bar);
+  EXPECT_EQ(st.HitTest(bar, Point(8, 5)), scLineUp);
+  EXPECT_EQ(st.HitTest(bar, Point(8, t.Top - 3)), scPageUp);
+  EXPECT_EQ(st.HitTest(bar, Point(8, t.Top + 2)), scTrack);
+  EXPECT_EQ(st.HitTest(bar, Point(8, t.Bottom + 3)), scPageDown);
+  EXPECT_EQ(st.HitTest(bar, Point(8, 195)), scLineDown);
+  EXPECT_EQ(st.HitTest(bar, Point(20, 5)), -1);
+  // Steps stop at both ends of the range.
+  EXPECT_EQ(TScrollBarTracker::Apply(st, scLineDown, 45), 48);
+  EXPECT_EQ(TScrollBarTracker::Apply(st, scPageUp, 5), 0);
+  EXPECT_EQ(TScrollBarTracker::Apply(st, scPageDown, 88), 91);
+  TScrollBarTracker tracker;
+  int pos = st.Position;
+  EXPECT_FALSE(tracker.Press(st, bar, Point(20, 5), pos));
+  EXPECT_TRUE(tracker.Press(st, bar, Point(8, t.Top + 2), pos));
+  EXPECT_TRUE(tracker.Tracking());
+  tracker.Release();
+  EXPECT_FALSE(tracker.Tracking());
+}
+
 TEST_F(StdCtrls, ScrollBarArrowsPagesAndThumb) {
   auto* sb = Make<TScrollBar>(10, 10, 200, 17);
   // The range is 0 to 100 with a page of 10. The arrow moves the position by 1, and a click on the
@@ -879,6 +1021,30 @@
   EXPECT_EQ(sb->Position(), 0);
 }
 
+TEST_F(StdCtrls, VerticalScrollBarWorksFromTopToBottom) {
+  auto* sb = Make<TScrollBar>(10, 10, 17, 200);
+  sb->SetKind(sbVertical);
+  sb->SetBounds(10, 10, 17, 200);
+  sb->SetParams(0, 0, 100);
+  sb->SetPageSize(10);
+  sb->SetLargeChange(10);
+  ClickAt(sb, 8, 195);  // down arrow
+  EXPECT_EQ(sb->Position(), 1);
+  ClickAt(sb, 8, 150);  // track below the thumb
+  EXPECT_EQ(sb->Position(), 11);
+  ClickAt(sb, 8, 5);  // up arrow
+  EXPECT_EQ(sb->Position(), 10);
+  ClickAt(sb, 8, 18);  // track above the thumb
+  EXPECT_EQ(sb->Position(), 0);
+  // The thumb now covers y 17 to 32. Dragging it far past the end stops at the last position.
+  TPoint p = sb->ClientToParent(Point(8, 30), form.get());
+  app->PostMouseDown(form.get(), mbLeft, 0, p.X, p.Y);
+  app->PostMouseMove(form.get(), ssLeft, p.X, p.Y + 500);
+  app->PostMouseUp(form.get(), mbLeft, 0, p.X, p.Y + 500);
+  app->ProcessMessages();
+  EXPECT_EQ(sb->Position(), 91);
+}
+
 // ---------------------------------------------------------------- TDateTimePicker
 TEST(DatePattern, MatchesPythonStrftime) {
   // Each line holds a date serial, a pattern and the expected text, separated by tabs, and the
